The gesture subcommands can train a set and recognize strokes with it, but they have no way to put a new stroke into a set. Checking how the recognizer copes with other samples therefore needs a set prepared elsewhere. Add `gesture-add IN OUT CMD [--epochs N] [--seed S]`, which reads strokes from standard input in the `gesture-recognize` format, adds each one as a sample of CMD, retrains and writes OUT, then prints each new sample's id. An unusable stroke or empty input must fail without writing OUT. Existing subcommands must behave as before.

The strokes that `GestureRecognize` reads go straight into recognition, and `GestureTrain` trains on whatever samples its input already holds. Between them there is no step that turns a stroke into a sample. `GestureSet` already offers what is needed: `AddSample` takes a command and a list of angles, and returns the id it used or -1. So the gap is in the command-line driver and not in the model, and a new verb in this file can close it.

I make it a verb of its own, `gesture-add`, and not an option of `gesture-train`. `gesture-train` does not read standard input, and an option that made it do so would change what the command waits for. A separate verb also has room for a required command id after IN and OUT, and `--epochs` and `--seed` can keep the meaning they have for training.

The new verb has to train before it saves. According to the `GestureSet` interface, `Recognize` answers `kNotTrained` once the samples have changed, so a set that is written straight after `AddSample` would probably be of little use until someone ran `gesture-train` on it. Training in the same run also keeps the result repeatable. I seed the generator just before `Train`, in the same order as `GestureTrain`, so the same input set, strokes, seed and epoch count start from the same generator state.

That means two handlers read the same pair of options. The loop in `GestureTrain` can't be reused as it stands, because it starts at index 2 and its check for complete pairs relies on the total argument count being even. With CMD as a third positional argument the total is odd when the options are complete. I therefore move the loop into `ParseTrainOptions`, which takes the index of the first option and checks that the number of arguments from there on is even.

For `gesture-train` this has to accept and refuse exactly what it does today. With `IN OUT --epochs` there are three arguments, and the present test refuses them because three is odd. The new test finds one argument after the first two, which is also odd, so the usage text still appears. With `IN OUT --epochs 20` both forms read 20 epochs and leave the seed at `kDefaultSeed`. A single argument is refused by both, and I compare the size with `first` before subtracting, because the subtraction is unsigned and would wrap around.

I keep `std::atoi` and `std::strtoull` for the option values. They are lenient, since a word that is no number becomes zero, but tightening them would change what `gesture-train` accepts today, and the new verb doesn't depend on that. A repeated option still overwrites the earlier one, and an unknown option still leads to the usage text.

The command id is different, because no existing caller passes one and a mistake there lasts: it would put samples under the wrong command in the saved file. `ParseCommandId` uses `std::from_chars` and requires the number to reach the end of the text. So `7` gives 7, while `7x`, an empty text and a number too large for an `int` all give -1 and lead to the usage text. Negative ids are refused as well, because the negative answers of `Recognize`, such as `kNotRecognized`, would otherwise be confused with a command.

Reading a stroke is the other shared part. The loop in `GestureRecognize` splits a line into words, tries `%d,%d` on each and silently passes over words that do not match. I move it into `ParseStroke`, which fills the points in the same way but also returns whether every word started with a point. `GestureRecognize` ignores that answer, so its tolerance stays the same, and only the new verb acts on it.

The two verbs need this different strictness. Take the line `0,0 abc 100,0`. The present loop keeps the points (0, 0) and (100, 0) and skips `abc`, and `ParseStroke` gives `GestureRecognize` the same two points. For `gesture-add`, however, the skipped word means that the sample may not be the stroke its author meant, and that sample would then shape the trained network. There the line is refused with `line 1: not a usable stroke`. A word such as `3,4abc` still counts as a point for both verbs, because `sscanf` stops after the second integer.

A stroke can also be well formed and still be unusable. The line `5,5` gives one point and no length, and `ResampleStroke` returns false for a stroke without length. A blank line has no points at all and fails in the same way. Skipping such lines would report success for fewer samples than there were input lines, so I stop at the first one and name its line number. By contrast, the line `0,0 100,0` runs to the right, so it should give directions of 90 degrees, one for each of the points per stroke that the set works with.

Empty input also deserves an error. Without a check, the command would retrain and write a set with no new sample, which most likely means that the redirection was forgotten. The line counter that the messages need already tells me this, because it is still zero when nothing was read, and the command then fails with `no strokes on standard input`.

All of these failures come before `SaveSet`, so an unusable third stroke leaves OUT alone even though two samples are already in the set in memory. `SaveSet` hands the serialised bytes to `WriteFileAtomically`, which leaves an old file unchanged when writing fails. The input set is also loaded in full before anything is written, so OUT may name the same file as IN, just as with `gesture-train`. The `added` rows are collected and printed only after the save succeeds, so a script never reads an id for a sample that did not reach the file.

Each row holds `added`, the command id and the sample id that `AddSample` returned, separated by tabs like the rest of the tool's output. The sample id matters because the set chooses it and the caller cannot safely guess it, while a later dump of the set can be searched for it. The verb also needs its own registration next to the others, with a synopsis that matches the usage text inside the handler.

A test should add `0,0 100,0` to `default` for some command, then compare the printed id with the dump of the result and check the angles there. Two runs with the same arguments should write identical files. Further cases should cover a missing option value, a CMD of `7x`, empty input, and a good line followed by `5,5`, each expecting a non-zero status and no output file. For the existing verbs it is enough to show that `gesture-train` still refuses `IN OUT --epochs`, and that `gesture-recognize` gives the same result with and without a stray word in the stroke. I would not pin a particular recognition score for a newly added sample, because that depends on the training and not on this command.

@@ -1,4 +1,5 @@
-// Gesture subcommands: the built-in set, dumps, training and recognition of strokes.
+// Gesture subcommands: the built-in set, dumps, new samples, training and recognition of strokes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +47,58 @@
     // The set is serialised in memory first, and the short circuit means that a failed Save never
     // touches the file.
     return set.Save(bytes) && WriteFileAtomically(std::filesystem::path(arg), bytes);
+}
+
+struct TrainOptions {
+    int epochs = GestureSet::kTrainingEpochs;
+    uint64_t seed = kDefaultSeed;
+};
+
+// Reads "--epochs N" and "--seed S" from args[first] on. False when an argument before them is
+// missing, an option is unknown or an option lacks its value.
+bool ParseTrainOptions(const lvtool::Args& args, size_t first, TrainOptions& options)
+{
+    // Options and values come in pairs, so the loop below can read args[i + 1] freely.
+    if (args.size() < first || (args.size() - first) % 2 != 0)
+        return false;
+    for (size_t i = first; i < args.size(); i += 2) {
+        // A repeated option overwrites the earlier one. The seed is read as an unsigned 64-bit
+        // number, the full width of the variable.
+        if (args[i] == "--epochs")
+            options.epochs = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--seed")
+            options.seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The command id a text holds, or -1 when it is anything but a whole number of 0 or more.
+int ParseCommandId(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    // from_chars leaves this alone when there is no number or it does not fit.
+    int cmd = -1;
+    const auto result = std::from_chars(text.data(), end, cmd);
+    return result.ptr == end && cmd >= 0 ? cmd : -1;
+}
+
+// Appends the points of a line "x,y x,y ...". Words that do not start with two integers joined
+// by a comma are skipped; the answer is whether there were none of them.
+bool ParseStroke(const std::string& line, std::vector<CPoint>& points)
+{
+    std::istringstream in(line);
+    std::string pair;
+    bool clean = true;
+    while (in >> pair) {
+        int x = 0, y = 0;
+        if (std::sscanf(pair.c_str(), "%d,%d", &x, &y) == 2)
+            points.emplace_back(x, y);
+        else
+            clean = false;
+    }
+    return clean;
 }
 
 int GestureDefault(const lvtool::Args& args)
@@ -109,33 +162,63 @@
 int GestureTrain(const lvtool::Args& args)
 {
     static const char* usage = "gesture-train IN OUT [--epochs N] [--seed S]  (IN may be \"default\")";
-    // IN and OUT plus pairs of option and value make an even count, so an option without its
-    // value, as in "IN OUT --epochs", is refused here. The loop below can then read args[i + 1]
-    // freely.
-    if (args.size() < 2 || args.size() % 2 != 0)
+    TrainOptions options;
+    if (!ParseTrainOptions(args, 2, options))
         return lvtool::Usage(usage);
-    int epochs = GestureSet::kTrainingEpochs;
-    uint64_t seed = kDefaultSeed;
-    for (size_t i = 2; i + 1 < args.size(); i += 2) {
-        // A repeated option overwrites the earlier one. The seed is read as an unsigned 64-bit
-        // number, the full width of the variable.
-        if (args[i] == "--epochs")
-            epochs = std::atoi(args[i + 1].c_str());
-        else if (args[i] == "--seed")
-            seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
-        else
-            return lvtool::Usage(usage);
-    }
     GestureSet set(16);
     if (!LoadSet(args[0], set))
         return lvtool::Fail(args[0] + ": not a gesture set");
     // Seeding follows loading, so training starts from this seed whatever set was read. With the
     // same input, seed and epochs a run can be repeated.
-    set.GetNet().SeedRandom(seed);
-    set.Train(epochs);
+    set.GetNet().SeedRandom(options.seed);
+    set.Train(options.epochs);
     // The input has been read in full by now, so OUT may name the same file as IN.
     if (!SaveSet(args[1], set))
         return lvtool::Fail(args[1] + ": cannot write");
+    return 0;
+}
+
+// Reads strokes as gesture-recognize does, adds each as a sample of the command CMD, trains
+// the network anew and writes the set; prints "added", command id and sample id for each.
+int GestureAdd(const lvtool::Args& args)
+{
+    static const char* usage =
+        "gesture-add IN OUT CMD [--epochs N] [--seed S] < strokes (\"x,y x,y ...\" a line, pixels)\n"
+        "  (IN may be \"default\"; CMD is a command id, 0 or more)\n"
+        "  added<TAB>command id<TAB>sample id";
+    TrainOptions options;
+    if (!ParseTrainOptions(args, 3, options))
+        return lvtool::Usage(usage);
+    const int cmd = ParseCommandId(args[2]);
+    if (cmd < 0)
+        return lvtool::Usage(usage);
+    GestureSet set(16);
+    if (!LoadSet(args[0], set))
+        return lvtool::Fail(args[0] + ": not a gesture set");
+    std::string line;
+    std::string out;
+    int lineNumber = 0;
+    // One unusable line, blank ones included, refuses the whole input: a sample left out or
+    // cut short in silence would spoil the training unnoticed.
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        std::vector<CPoint> points;
+        std::vector<double> angles;
+        const int id = ParseStroke(line, points) && ResampleStroke(points, set.GetPointsPerStroke(), angles)
+                           ? set.AddSample(cmd, angles)
+                           : -1;
+        if (id < 0)
+            return lvtool::Fail("line " + std::to_string(lineNumber) + ": not a usable stroke");
+        out += "added\t" + std::to_string(cmd) + '\t' + std::to_string(id) + '\n';
+    }
+    if (lineNumber == 0)
+        return lvtool::Fail("no strokes on standard input");
+    set.GetNet().SeedRandom(options.seed);
+    set.Train(options.epochs);
+    if (!SaveSet(args[1], set))
+        return lvtool::Fail(args[1] + ": cannot write");
+    // Printed last, so that every id reported is in the file.
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -153,16 +236,9 @@
     // Each input line gives exactly one result line, blank lines included, so answers can be
     // matched to strokes by their position.
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
         std::vector<CPoint> points;
-        std::string pair;
-        while (in >> pair) {
-            int x = 0, y = 0;
-            // Words that do not start with two integers joined by a comma are skipped, and the
-            // rest of the stroke is still used.
-            if (std::sscanf(pair.c_str(), "%d,%d", &x, &y) == 2)
-                points.emplace_back(x, y);
-        }
+        // Words that are no points do not matter here: the rest of the stroke is still used.
+        ParseStroke(line, points);
         std::vector<double> angles;
         // The stroke is resampled to the number of points the loaded set works with, since
         // Recognize takes the angles of such a stroke. If resampling fails, Recognize is not
@@ -192,4 +268,5 @@
 LV_TOOL_COMMAND("gesture-default", "gesture-default OUT", GestureDefault);
 LV_TOOL_COMMAND("gesture-dump", "gesture-dump SET|default", GestureDump);
 LV_TOOL_COMMAND("gesture-train", "gesture-train IN OUT [--epochs N] [--seed S]", GestureTrain);
+LV_TOOL_COMMAND("gesture-add", "gesture-add IN OUT CMD [--epochs N] [--seed S] < strokes", GestureAdd);
 LV_TOOL_COMMAND("gesture-recognize", "gesture-recognize SET|default < strokes", GestureRecognize);
